Some recorders write their time-to-sample and composition offset tables with one entry per sample, even where neighbouring samples share the same value. Today the track keeps each such entry, so a long clip carries huge tables that hold only a few distinct runs. Store neighbouring entries of a box that repeat the same value as one run, without changing the timing that the tables describe.

ReadWordPairs copies a table of two-word entries as it stands: it reserves room for count more elements in both arrays and pushes one element to each per entry. ReadSttsBox passes it sttsCounts and sttsDeltas, and ReadCttsBox passes it cttsCounts and cttsOffsets. In both cases the first word is a number of samples and the second is the value those samples share. A writer that does not group its samples therefore gives the track as many elements as there are samples, and later code that goes through these arrays probably walks them all.

I fold the runs while reading, inside ReadWordPairs, because both tables come through it and have the same meaning there. Doing it later, where the tables are used, would leave the large arrays in the track and would probably have to be repeated for each user. The stsc table also has redundant entries in some files, but its entries carry chunk numbers, so folding them could hide a badly ordered table. I leave that one alone.

With three stts entries of (1, 1001), the present lines leave sttsCounts as 1, 1, 1 and sttsDeltas as 1001, 1001, 1001. The new lines leave a single count of 3 with a single delta of 1001. With (2, 512), (1, 1024), (1, 512) nothing is folded, since only direct neighbours are compared, and the order of the samples is kept.

Two cases need care. The sum of two counts can exceed 32 bits, so an entry of 2 samples after a run of 4294967295 with the same value starts a new run instead of wrapping. An entry for zero samples is odd, and later code may have its own opinion of it, so I store it exactly as today and let nothing join it. I also compare only with entries from the same box: a second box still appends after what the arrays already hold and leaves those elements untouched. The count check in ReadEntryCount still comes first, so a table that does not fit its box is refused as before. The reservation has to go, because reserving for count entries would keep the very memory that folding saves. The price is some reallocation for tables that do not fold, such as composition offsets that alternate.

What still has to be checked is that users of these arrays weight each value by its count and do not treat the number of elements as a number of samples. The format already allows grouped entries, so they probably do. Tests should pin the folded result for equal neighbours, the unchanged result for alternating values, the split at the 32-bit limit, the zero-sample entry, and two boxes read one after the other that share a value and stay separate.

@@ -20,19 +20,35 @@
     table.reserve(table.size() + count);
 }
 
+// Whether an entry of `samples` samples sharing `value` can be folded into
+// the run stored before it. The sum must fit in 32 bits; an entry for no
+// samples is neither folded nor added to.
+bool ContinuesRun(uint32_t runSamples, uint32_t runValue, uint32_t samples, uint32_t value)
+{
+    return value == runValue && runSamples != 0 && samples != 0 && samples <= ~uint32_t{0} - runSamples;
+}
+
 constexpr uint32_t kFlagsBytes = 3;
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kWideWordBytes = 8;
 
-// A table whose entries are two 32-bit words, kept in two arrays.
-void ReadWordPairs(BoxReader& box, std::vector<uint32_t>& first, std::vector<uint32_t>& second)
+// A table whose entries are two 32-bit words, a number of samples and the
+// value they share, kept in two arrays. Neighbouring entries of the box with
+// the same value become one run: some writers give each sample its own entry.
+void ReadWordPairs(BoxReader& box, std::vector<uint32_t>& counts, std::vector<uint32_t>& values)
 {
     uint32_t count = ReadEntryCount(box, 2 * kWordBytes);
-    ReserveMore(first, count);
-    ReserveMore(second, count);
+    // Nothing is reserved: the runs may be far fewer than the entries.
+    const auto entriesBefore = counts.size();
     for (uint32_t i = 0; i < count; ++i) {
-        first.push_back(box.ReadBE32());
-        second.push_back(box.ReadBE32());
+        uint32_t samples = box.ReadBE32();
+        uint32_t value = box.ReadBE32();
+        if (counts.size() > entriesBefore && ContinuesRun(counts.back(), values.back(), samples, value)) {
+            counts.back() += samples;
+        } else {
+            counts.push_back(samples);
+            values.push_back(value);
+        }
     }
 }
 
